The update screen's texts are probably rebuilt on every frame while it animates, and part of that work is wasted. update_texts composes the "С версии … до …" line on each call, even for phases such as Verifying that never display it. format_byte_size runs a general-purpose formatted print and then searches the whole result for a decimal point it could locate directly. Please make both cheaper, so that drawing the screen costs less while an update is running. Displayed texts must stay exactly as they are, including rounding, the decimal comma and the "…" for an unknown version.

update_texts builds from_to before it visits the phase. That expression is a chain of string concatenations, and it also calls version_or_ellipsis, which returns a fresh copy of the version text or of "…". The finished line is about thirty bytes in UTF-8, because each Cyrillic letter takes two, so it normally lives on the heap. The window code calls update_texts with the current time and stores the result in its inputs, so this most likely happens once per frame.

The waste is clear from the branches that use the line. Downloading puts it next to its heading, and the final fallback does the same for an interrupted update. Verifying returns a fixed detail about the signature and SHA-256, and ReadyToInstall and HandingOver return a fixed sentence about the installation. For those phases the line is composed and then destroyed unread. The comment above from_to justifies the early construction by saying that two branches share it, but sharing only requires one definition, not one eager evaluation.

So I move the composition into a helper in the anonymous namespace and call it from the two branches that need it. A lambda inside update_texts would also defer the work, but a free function keeps the visitor short and gives me room to size the string properly. The helper takes a string_view of either *version or "…", reserves the exact total and appends the four pieces. This replaces the chain of temporaries with at most one allocation and drops the copy of the version text. version_or_ellipsis has no purpose after that, so the helper takes its place.

For an example, take the Verifying phase with version "0.2.19". Today the call composes "С версии … до 0.2.19", with the running version in the first slot, and then returns "Проверяем обновление" with its fixed detail. With the helper, the same call returns the same two texts and never composes the line. In Downloading with no version, the detail still ends in " до …", because the helper selects the ellipsis when the optional is empty.

The second cost is in format_byte_size. It calls snprintf with "%.1f %s", which parses a format string and goes through the locale machinery, then constructs a string and scans all of it with std::replace to turn one '.' into a comma. std::to_chars with fixed notation and a precision of 1 is specified to produce what printf produces in the C locale, so the digits stay the same. With exactly one decimal, the separator is always the second character from the end, so I can overwrite it without a search. The unit is then appended after a space.

I considered computing tenths with integer arithmetic, which would be faster still. I reject it because the present result comes from rounding a double, and reproducing that for ties and for very large counts takes more care than the gain is worth. For example, 1342177280 bytes is exactly 1.25 ГиБ. "%.1f" rounds that tie to the even digit, so the text today is "1,2 ГиБ", and to_chars gives "1.2" as well, which becomes "1,2 ГиБ". A naive integer round-half-up would print "1,3 ГиБ" instead. Likewise, 5ull << 30 gives "5,0 ГиБ" both ways.

The fixed buffer needs a check, because to_chars reports an error rather than truncating. The input is a 64-bit count, and the largest one divided by 2^30 is at most 2^34, which is eleven digits plus the point and one decimal. A 32-byte buffer therefore always suffices, the value is always finite, and indexing two characters back from the end is safe. That is why I do not inspect the error code, and a comment states the bound.

A test should pin the displayed texts rather than the speed. Useful cases are the 1.25 ГиБ tie, UINT64_MAX for the longest number, and the detail line in Downloading both with a version and without one. A case for Verifying would confirm that its detail stays the fixed sentence. Signatures do not change, so callers need no adjustment. The only new dependencies are the standard headers charconv and string_view, and floating-point to_chars needs a reasonably recent standard library, which a codebase with defaulted comparisons and requires clauses probably has already.

@@ -8,8 +8,10 @@
 #include "update/update_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <quorin/protocol.h>
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-std::string version_or_ellipsis(const std::optional<std::string>& version) { return version.value_or("…"); }
+// The detail line naming the running version and the release's, with "…" when the latter is unknown.
+// The window asks for its texts again and again while it animates, so the line is sized up front and
+// built only for the phases that show it.
+std::string from_to_text(const std::optional<std::string>& version) {
+    constexpr std::string_view kFrom = "С версии ";
+    constexpr std::string_view kTo = " до ";
+    const std::string_view target = version ? std::string_view(*version) : std::string_view("…");
+    std::string text;
+    text.reserve(kFrom.size() + kClientVersion.size() + kTo.size() + target.size());
+    text.append(kFrom);
+    text.append(kClientVersion);
+    text.append(kTo);
+    text.append(target);
+    return text;
+}
 
 // Rounds up to whole seconds, so the countdown never shows 0 while time remains: 1.2 s left gives
 // (1.2e9 + 999999999) / 1e9 = 2.
@@ -32,8 +48,6 @@
 UpdateTexts update_texts(const UpdateScreen& screen, const std::optional<std::string>& version, UpdateInstant now) {
     using namespace update_phase;
     const std::string running(kClientVersion);
-    // Built up front because both the Downloading branch and the fallback branch use it.
-    const std::string from_to = "С версии " + running + " до " + version_or_ellipsis(version);
     return std::visit(
         [&](const auto& phase) -> UpdateTexts {
             using P = std::decay_t<decltype(phase)>;
@@ -62,13 +76,13 @@
                 }
                 // With no known total, the heading says files are being checked rather than
                 // downloaded.
-                return {screen.total > 0 ? "Загружаем обновление" : "Проверяем файлы", from_to};
+                return {screen.total > 0 ? "Загружаем обновление" : "Проверяем файлы", from_to_text(version)};
             } else if constexpr (std::is_same_v<P, Verifying>)
                 return {"Проверяем обновление", "Подпись выпуска и SHA-256 установщика"};
             else if constexpr (std::is_same_v<P, ReadyToInstall> || std::is_same_v<P, HandingOver>)
                 return {"Подготавливаем установку", "Кворин откроется после установки."};
             else
-                return {"Обновление прервано", from_to};
+                return {"Обновление прервано", from_to_text(version)};
         },
         screen.phase);
 }
@@ -128,11 +142,16 @@
         value = static_cast<double>(n) / static_cast<double>(1ull << 30);
         unit = "ГиБ";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
-    std::string text = buffer;
-    // The screen writes decimals with a comma.
-    std::replace(text.begin(), text.end(), '.', ',');
+    // Rounds as "%.1f" does, without parsing a format or consulting the locale. The value is at most
+    // 2^34, so the number always fits.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
+    // The screen writes decimals with a comma. With one decimal, the separator is always the second
+    // character from the end.
+    end[-2] = ',';
+    std::string text(buffer, end);
+    text += ' ';
+    text += unit;
     return text;
 }
 
